The status listing shows each player as a number sign joined to a number, such as #3, but typing `kick #3` does nothing. The number must be a separate word, or the name must be typed in full. When kick finds nobody it says nothing, so the sender cannot tell a typo from success. Let kick, status and ping accept a player by number in either spelling, by full name or by an unambiguous beginning of the name. Status and ping should then show just that player. A choice that fails should be explained to whoever typed it. Without a player, status and ping stay as they are, while kick explains its use.

The problem starts with a mismatch between two commands. `Host_Status_f` prints each player with the format `#%-2d`, so the third slot appears as `#3`, and its comment says this is the number that `kick #` takes. `Host_Kick_f`, however, treats the input as a number only when `args->items[1]` is exactly `#` and there are at least three items. Someone who copies `#3` from the listing gets it compared with the player names instead, and normally nobody has that name.

The second weakness is silence. In `Host_Kick_f`, a missing argument, an out-of-range number, an inactive slot, an unknown name and an attempt to remove oneself all end in a bare `return`. The sender sees the same nothing in each case. Names must also match in full, apart from case, which is awkward for long names.

`Host_Status_f` and `Host_Ping_f` have a related gap. Both ignore any further arguments and loop over every active slot. On a server with many players, looking up one address or one ping time means reading the whole listing. If kick learns a better way to choose a player, these two should read a player the same way, because a number or name that works in one command should work in the others.

I therefore want one function, `ChoosePlayer`, that turns the arguments into a slot and also explains a failure. The alternative is to extend the `numbered` test inside `Host_Kick_f` and copy the search into the other two handlers. That would leave three searches that can drift apart, and the order in which number, full name and beginning are tried is exactly the part that must not differ.

The order matters for what works today. A separate `#` followed by another item is still read as a number first. After that comes the full name, compared without case, with the lowest matching slot winning as in the present loop. Only then do I try the joined form. A player whose name really is `#3` can therefore still be chosen by that name, as now, and the new spelling only takes effect where the full-name search finds nobody.

The joined form needs at least one digit and nothing but digits after the sign, so `#3rd` is not mistaken for a number and goes on to the name search. The separated form keeps its looser reading through `std::strtol`, where text that is not a number becomes 0. The present code subtracts one and tests the resulting index, while `PlayerByNumber` tests the number itself against 1 and `svs.slot_count`. Both accept the same slots.

The beginning of a name comes last, and it counts only when exactly one active player matches. Kick removes somebody, so picking the first of several partial matches would be wrong. When there are several, the reply lists each with its number, and the sender can repeat the command with one of them. A full name still beats a beginning: with `bob` and `Bobby` both playing, `kick bob` means the first.

Two inputs must not count as beginnings. An empty text is a prefix of every name, so with one player active it would select that player. A lone `#` is most likely an unfinished number, and it should not select someone whose name happens to start with that sign. `PlayerByNameStart` rejects both, although a player whose whole name is `#` can still be found by the full-name search.

Take players `bob`, `Bobby` and `alice` in slot indexes 0, 1 and 2, and let somebody else send `kick #3 bye`. Today `numbered` is 0 because the item is not exactly `#`, the name loop finds nobody, and the handler returns without a word. With the new lines, the full-name search fails, the joined number 3 selects slot index 2, and `next_item` is 2. The message is therefore `bye`, and alice is the target.

With the same players, `kick bo` also returns silently today. Under the new lines it gets `"bo" matches 2 players:` followed by the rows for numbers 1 and 2, and nobody is removed. `kick ali` finds just one match and selects alice. `kick # 9` answers `No player has number 9` when slot 9 is empty or out of range, where the present code gives no answer.

The choice also has to report where the player's name or number ended, because kick reads its message from there. `# 3` takes two items, so the message starts at item 3, while `#3` and a name take one, so it starts at item 2. That is why `ChoosePlayer` returns a small record rather than a bare slot pointer. Status and ping have no use for the position and take only `slot`.

Replies go through `ReplyLine`, which prints to the console for a local command and to the sending client otherwise. In kick this has to happen before `host_client` is switched to the target, or the explanation would go to the wrong player. All the failure cases return before that switch. Ping relays a local command with its arguments, and the server's side then resolves the player. I still have to check that the path for client commands passes those arguments through, but it probably does.

For status, I move the row for one player into `ReplyPlayerStatus`, so the full listing and the single row share the time format and the rule about addresses. The address still depends on `command_source` and `hn_privacy_ipmasking` in the same way. `status alice` prints the row and its address line without the host, version and map lines, and `status` alone keeps its present output. `PrintPlayerPing` does the same job for ping, and a single ping leaves out the heading.

Tests should pin down the search order and the refusals. They should cover `# 3` and `#3` selecting the same slot, a full name winning over a longer name that begins with it, and the lower slot winning between two equal names. They should also check that an ambiguous beginning, an empty text and a lone `#` remove nobody, that a self-kick is refused with a reply, and that the message is read correctly after both number spellings. Finally, `status` and `ping` without arguments should be compared with their present output.

@@ -40,17 +40,20 @@
 // acts here or is relayed to the server, while one from a client acts for host_client and answers
 // that client. Starting a map tears down the old session, spawns the server and then connects
 // locally. The joining client is led through prespawn and spawn, whose replies carry sign-on
-// numbers 2 and 3, and begin then marks its slot as spawned.
+// numbers 2 and 3, and begin then marks its slot as spawned. The commands status, kick and ping
+// take a player by number or by name and read it in the same way, through ChoosePlayer.
 const command_row localserver_commands[] = {
-    {Host_Init, "status", Host_Status_f, "Show the server's name, map and players."},
+    {Host_Init, "status", Host_Status_f,
+     "Show the server's name, map and players, or one player: status [<name> or #<number>]."},
     {Host_Init, "map", Host_Map_f, "Start a new server on a map: map <levelname>."},
     {Host_Init, "changelevel", Host_Changelevel_f, "Continue the game on a new level: changelevel <levelname>."},
     {Host_Init, "restart", Host_Restart_f, "Start the current map again."},
     {Host_Init, "connect", Host_Connect_f, "Connect to a server: connect <address>."},
     {Host_Init, "reconnect", Host_Reconnect_f, "Connect to the last server again."},
-    {Host_Init, "kick", Host_Kick_f, "Remove a player: kick <name> [message] or kick # <number> [message]."},
+    {Host_Init, "kick", Host_Kick_f,
+     "Remove a player: kick <name or its beginning> [message] or kick #<number> [message]."},
     {Host_Init, "pause", Host_Pause_f, "Pause or unpause the game."},
-    {Host_Init, "ping", Host_Ping_f, "Show the players' ping times."},
+    {Host_Init, "ping", Host_Ping_f, "Show the players' ping times, or one player's: ping [<name> or #<number>]."},
     {Host_Init, "kill", Host_Kill_f, "Suicide."},
     {Host_Init, "prespawn", Host_PreSpawn_f, "Sign-on step of a client."},
     {Host_Init, "spawn", Host_Spawn_f, "Sign-on step of a client."},
@@ -198,6 +201,103 @@
     return 1;
 }
 
+// The active player that a number means, or null. The numbers are the ones status shows, the slot
+// index plus one, so "3" means slot index 2. Text that is not a number reads as 0 and is turned
+// away by the range test.
+static client_slot *PlayerByNumber(const char *text) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 1 || number > svs.slot_count || !svs.clients[number - 1].active)
+        return nullptr;
+    return &svs.clients[number - 1];
+}
+
+// Names compare without case and the first active match wins, so of two players with one name the
+// lower slot is taken.
+static client_slot *PlayerByWholeName(const char *name) {
+    for (int i = 0; i < svs.slot_count; i++)
+        if (svs.clients[i].active && String_EqualCaseless(svs.clients[i].name, name))
+            return &svs.clients[i];
+    return nullptr;
+}
+
+// 1 for an active player whose name begins with the text, compared without case.
+static int NameStartsWith(const client_slot *slot, const char *text) {
+    return slot->active && String_StartsWithCaseless(slot->name, text);
+}
+
+// The first active player whose name begins with the text; *matches counts all of them.
+static client_slot *PlayerByNameStart(const char *text, int *matches) {
+    *matches = 0;
+    // Every name begins with the empty text, and a lone "#" is rather a number left unfinished.
+    // Neither may pick a player.
+    if (!text[0] || std::strcmp(text, "#") == 0)
+        return nullptr;
+    client_slot *first = nullptr;
+    for (int i = 0; i < svs.slot_count; i++) {
+        if (!NameStartsWith(&svs.clients[i], text))
+            continue;
+        if (!first)
+            first = &svs.clients[i];
+        ++*matches;
+    }
+    return first;
+}
+
+// 1 for a number written as status shows it: "#3", with at least one digit and nothing else.
+static int IsJoinedNumber(const char *text) {
+    if (text[0] != '#' || !text[1])
+        return 0;
+    for (const char *digit = text + 1; *digit; digit++)
+        if (*digit < '0' || *digit > '9')
+            return 0;
+    return 1;
+}
+
+// The player that a command's arguments name.
+struct player_choice {
+    client_slot *slot;  // null when the arguments name no single player
+    int next_item;      // the first item after the ones that name the player
+};
+
+// Reads the player from item 1 on, which must exist. When there is no single player the sender of
+// the command is told why.
+static player_choice ChoosePlayer(const Core_LineTokens *args) {
+    const char *text = args->items[1];
+    // A "#" that is an item of its own takes the number from the item after it. A lone "#" is
+    // treated as a player's name.
+    if (args->count >= 3 && std::strcmp(text, "#") == 0) {
+        client_slot *slot = PlayerByNumber(args->items[2]);
+        if (!slot)
+            ReplyLine("No player has number %s", args->items[2]);
+        return {slot, 3};
+    }
+    // Whole names come before the joined number, so a player who is called "#3" can be named, and
+    // before beginnings, so "bob" is not ambiguous while "bobby" plays too.
+    if (client_slot *slot = PlayerByWholeName(text))
+        return {slot, 2};
+    if (IsJoinedNumber(text)) {
+        client_slot *slot = PlayerByNumber(text + 1);
+        if (!slot)
+            ReplyLine("No player has number %s", text + 1);
+        return {slot, 2};
+    }
+
+    int matches;
+    client_slot *first = PlayerByNameStart(text, &matches);
+    if (matches == 1)
+        return {first, 2};
+    if (matches == 0) {
+        ReplyLine("No player matches \"%s\"", text);
+        return {nullptr, 2};
+    }
+    // The numbers are listed with the names, so the command can be repeated with one of them.
+    ReplyLine("\"%s\" matches %d players:", text, matches);
+    for (int i = 0; i < svs.slot_count; i++)
+        if (NameStartsWith(&svs.clients[i], text))
+            ReplyLine("#%-2d %s", i + 1, svs.clients[i].name);
+    return {nullptr, 2};
+}
+
 static edict_fields *PlayerFields() {
     return ED_Fields(host_client->entity);
 }
@@ -213,12 +313,41 @@
 // ---------------------------------------------------------------------------------------------
 // Server control
 
+// One player's part of the status: the row with number, name, frags and time, then the address.
+static void ReplyPlayerStatus(const client_slot *slot) {
+    // Splits the connection time for display: 3725 seconds become 62 minutes and 5 seconds, then
+    // 1 hour and 2 minutes, shown as 1:02:05.
+    int seconds = TruncateToInt32(net_clock - NET_GetConnectTime(slot->connection));
+    int minutes = 0, hours = 0;
+    if (seconds >= 60) {
+        minutes = seconds / 60;
+        seconds %= 60;
+        hours = minutes / 60;
+        minutes -= hours * 60;
+    }
+    // The number shown is the slot index plus one, the same number that ChoosePlayer takes.
+    const int number = static_cast<int>(slot - svs.clients) + 1;
+    ReplyLine("#%-2d %-16.16s  %3d  %2d:%02d:%02d", number, slot->name,
+              TruncateToInt32(ED_Fields(slot->entity)->frags), hours, minutes, seconds);
+    // The local console sees the address in full. For a client the variable chooses: 0 gives the
+    // full address, 1 the masked one, and other values no address.
+    if (command_source == COMMAND_SOURCE_LOCAL || hn_privacy_ipmasking.value == 0)
+        ReplyLine("   %s", NET_GetTrueAddress(slot->connection));
+    else if (hn_privacy_ipmasking.value == 1)
+        ReplyLine("   %s", NET_GetMaskedAddress(slot->connection));
+    else
+        ReplyLine("   private");
+}
+
 void Host_Status_f(Core_LineTokens *args) {
     if (RelayedWithoutServer(args))
         return;
-    // Decides further down how much of a player's address is shown: the local console sees it in
-    // full.
-    const int local = command_source == COMMAND_SOURCE_LOCAL;
+    // With a player named, the answer is that player's part alone.
+    if (args->count > 1) {
+        if (const client_slot *slot = ChoosePlayer(args).slot)
+            ReplyPlayerStatus(slot);
+        return;
+    }
     ReplyLine("host:    %s", hostname.text);
     ReplyLine("version: %1.2f build %d", 1.09, 1038);
     if (listening) {
@@ -229,32 +358,9 @@
     }
     ReplyLine("map:     %s", sv.name);
     ReplyLine("players: %d active (%d max)\n", net_client_count, svs.max_players);
-    for (int i = 0; i < svs.slot_count; i++) {
-        const client_slot *slot = &svs.clients[i];
-        if (!slot->active)
-            continue;
-        // Splits the connection time for display: 3725 seconds become 62 minutes and 5 seconds,
-        // then 1 hour and 2 minutes, shown as 1:02:05.
-        int seconds = TruncateToInt32(net_clock - NET_GetConnectTime(slot->connection));
-        int minutes = 0, hours = 0;
-        if (seconds >= 60) {
-            minutes = seconds / 60;
-            seconds %= 60;
-            hours = minutes / 60;
-            minutes -= hours * 60;
-        }
-        // The number shown is the slot index plus one, the same number that "kick #" takes.
-        ReplyLine("#%-2d %-16.16s  %3d  %2d:%02d:%02d", i + 1, slot->name,
-                  TruncateToInt32(ED_Fields(slot->entity)->frags), hours, minutes, seconds);
-        // For a client the variable chooses: 0 gives the full address, 1 the masked one, and other
-        // values no address.
-        if (local || hn_privacy_ipmasking.value == 0)
-            ReplyLine("   %s", NET_GetTrueAddress(slot->connection));
-        else if (hn_privacy_ipmasking.value == 1)
-            ReplyLine("   %s", NET_GetMaskedAddress(slot->connection));
-        else
-            ReplyLine("   private");
-    }
+    for (int i = 0; i < svs.slot_count; i++)
+        if (svs.clients[i].active)
+            ReplyPlayerStatus(&svs.clients[i]);
 }
 
 // What was mixed ahead for the old level is not heard over the new one.
@@ -397,32 +503,25 @@
         sender = host_client;
         kicker = sender->name;
     }
-    if (args->count < 2)
-        return;
-
-    client_slot *target = nullptr;
-    // The "#" must be an item of its own, with the number after it. A lone "kick #" has two items
-    // and is treated as a player's name.
-    const int numbered = args->count >= 3 && std::strcmp(args->items[1], "#") == 0;
-    if (numbered) {
-        // "kick # 3" means slot index 2. Text that is not a number reads as 0, becomes -1 and is
-        // turned away by the range test.
-        const long number = std::strtol(args->items[2], nullptr, 10) - 1;
-        if (number < 0 || number >= svs.slot_count || !svs.clients[number].active)
-            return;
-        target = &svs.clients[number];
-    } else {
-        // Names compare without case and the first active match wins, so of two players with one
-        // name the lower slot is taken.
-        for (int i = 0; i < svs.slot_count && !target; i++)
-            if (svs.clients[i].active && String_EqualCaseless(svs.clients[i].name, args->items[1]))
-                target = &svs.clients[i];
-    }
-    if (!target || target == sender)
-        return;
-
-    // The message starts after the target: item 3 in "kick # 3 bye", item 2 in "kick bob bye".
-    const int message_at = numbered ? 3 : 2;
+    if (args->count < 2) {
+        ReplyLine("kick <name> [message] or kick #<number> [message] : remove a player");
+        return;
+    }
+
+    // The replies here and in ChoosePlayer go to the sender, so they must come before host_client
+    // is changed below.
+    const player_choice choice = ChoosePlayer(args);
+    client_slot *target = choice.slot;
+    if (!target)
+        return;
+    if (target == sender) {
+        ReplyLine("You cannot kick yourself");
+        return;
+    }
+
+    // The message starts after the target: item 3 in "kick # 3 bye", item 2 in "kick #3 bye" and
+    // in "kick bob bye".
+    const int message_at = choice.next_item;
     client_slot *saved = host_client;
     // Printing to a client and removing one both act on host_client, so the target stands in for
     // it until the removal is done. Without the restore the rest of the sender's commands would
@@ -476,6 +575,11 @@
     MSG_PutByte(&sv.reliable_broadcast, sv.paused);
 }
 
+// One player's line of the ping times, for the client that asked.
+static void PrintPlayerPing(const client_slot *slot) {
+    Host_PrintLineToClient("%4d %s", SV_AveragePingMilliseconds(slot, hn_ping_rounding.value != 0), slot->name);
+}
+
 void Host_Ping_f(Core_LineTokens *args) {
     // Relayed even when the server runs in this program: the answer goes to host_client, which is
     // set for a command that comes through a connection.
@@ -483,13 +587,16 @@
         Cmd_RelayToServer(args);
         return;
     }
+    // With a player named, the answer is that player's line alone, without the heading.
+    if (args->count > 1) {
+        if (const client_slot *slot = ChoosePlayer(args).slot)
+            PrintPlayerPing(slot);
+        return;
+    }
     Host_PrintLineToClient("Client ping times:");
-    for (int i = 0; i < svs.slot_count; i++) {
-        const client_slot *slot = &svs.clients[i];
-        if (slot->active)
-            Host_PrintLineToClient("%4d %s", SV_AveragePingMilliseconds(slot, hn_ping_rounding.value != 0),
-                                   slot->name);
-    }
+    for (int i = 0; i < svs.slot_count; i++)
+        if (svs.clients[i].active)
+            PrintPlayerPing(&svs.clients[i]);
 }
 
 void Host_Kill_f(Core_LineTokens *args) {
